When the daemon ends early, the console stall tests take far too long to say so. Waiting for console text keeps polling until its time limit although the console has no writer left, and the wait for the flood to be served can last two minutes for a daemon that is gone. In addition, a dropped-messages line without a proper number makes the tally of reports throw instead of coming out short. The tests should fail promptly and by their own checks in these cases, and these properties of the console reader and the tally should be tested themselves.

These tests exist to show what the daemon does when its console is slow or gone, so they have to behave sensibly when the daemon itself misbehaves. At present the helpers assume a living daemon and well-formed text. If either assumption breaks, the test still fails, but late or with an exception that explains little.

The first cause is in `readUntil`. It polls the FIFO, reads, and appends only when `n > 0`. It has no branch for `n == 0`, which on a FIFO means that the last writer has closed its end. In that state `poll` returns at once because of the hang-up, `read` returns 0 again, and the loop repeats without sleeping until the deadline, which is 10 seconds by default.

Take a FIFO that holds `last words` and a line feed, whose writer is then closed, and a call that looks for `never written`. Today the first pass appends the 11 bytes, and the following passes spin on end of file until the 10 seconds are over, when the call returns false. With a check for `n == 0` the second pass returns false immediately, and the text still holds those 11 bytes.

Returning false directly is correct, because the loop condition has just evaluated `done(text_)` as not satisfied and a read of zero bytes leaves `text_` as it was. Text that arrives together with the end is not lost either: a pipe delivers its buffered bytes before it reports end of file, and `done` is evaluated after each append. A negative result, such as `EAGAIN`, must not be treated as the end, so it continues to the next pass as it does now.

I also considered having `readUntil` ask whether the daemon process is running. That would tie a small FIFO reader to a `Child`, and it could give up while unread text still sits in the pipe. End of file already says exactly what the reader needs to know, and it says so only after the buffer is drained. The startup wait should profit as well, since the fixture probably gives up its own writer before it waits for the daemon's first message; a daemon that refuses to start then fails at once.

The second cause is the wait after the flood. Its condition needs `acceptQueue(deadPort) == 0`. If the daemon has died, its listener should no longer be in the socket table, so `acceptQueue` yields no value, the comparison is false, and the wait uses up its whole 120 seconds. I make the end of the daemon a second way out of the wait and follow it with an assertion that the daemon is running, so this exit cannot pass as success. The 120 seconds remain as the limit for a slow but living daemon.

The same comparison can never hold if the listener cannot be found in the first place. The test already asserts that `openSockets` gives a value for `idle` before it floods, and `acceptQueue` deserves the same check at the same point. The flood connects to that port right afterwards, so a healthy daemon must already be listening there. I also wrap this call of `flood` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper function only returns from that helper, and the test would otherwise go on to the long wait.

The third cause is in `reportsAccountedFor`. It searches backwards for `WARNING: `, adds the length of that heading and passes the rest to `std::stoul`. For `7 console messages were dropped.` without a heading, `rfind` returns `npos`, the addition wraps around to 8, and `std::stoul` receives text that starts with `e messages`, which makes it throw `std::invalid_argument`. For `WARNING: many console messages were dropped.` it receives `many` and throws as well.

Such a line should contribute nothing, so that the total comes out short and the test's own comparison reports it. `std::from_chars` fits this, since it reports failure as a value and also tells me where parsing stopped. I require that it stops exactly where the dropped-messages phrase begins. A heading that belongs to an earlier line is therefore not accepted, because a line feed or other text lies between its number and the phrase. A well-formed line with 12 dropped messages adds 12, as it does today.

One boundary needs an explicit guard. The heading ends with a space and the phrase starts with one, so in `WARNING: console messages were dropped.` the two share that character. The computed start is then 9 while the phrase begins at 8, and the range handed to `std::from_chars` would run backwards. Skipping the line when the start is not before the phrase covers this, and it is combined with the check for a missing heading.

These properties can be pinned down without a daemon. One test closes the writer after a last line and expects a prompt false with the text kept; a bound of 5 seconds is generous for a loaded machine and still clearly below the default limit of 10. Its counterpart keeps the writer open but silent for 200 milliseconds and expects the full wait, then writes a line and expects it to be found, so silence is never mistaken for the end. The tally gets a test with whole, cut-off and numberless lines.

The checks that compare the tally with `kFloodClients` remain as strict as before. A malformed line cannot make them easier to satisfy, because it now adds zero where it used to throw. I assume that the daemon writes the number directly between the heading and the phrase, which is what the present parsing already implies. The new code needs `<charconv>` and `<system_error>`, both from the standard library.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "support/daemon.h"
 #include "support/net.h"
@@ -54,7 +56,8 @@
     readFd_ = -1;
   }
 
-  // Reads until the text read so far satisfies `done`, for at most `limit`.
+  // Reads until the text read so far satisfies `done`, for at most `limit`; false at once when the last
+  // writer is gone and what it left behind does not satisfy `done`.
   bool readUntil(const std::function<bool(const std::string&)>& done, std::chrono::milliseconds limit = 10s) {
     for (auto end = std::chrono::steady_clock::now() + limit; !done(text_);) {
       if (std::chrono::steady_clock::now() >= end) return false;
@@ -62,6 +65,7 @@
       if (poll(&ready, 1, 50) <= 0) continue;
       char buffer[65536];
       const ssize_t n = read(readFd_, buffer, sizeof buffer);
+      if (n == 0) return false;  // end of file: nothing more can come
       if (n > 0) text_.append(buffer, static_cast<size_t>(n));
     }
     return true;
@@ -129,15 +133,61 @@
   return std::nullopt;
 }
 
-// The number of reports a text accounts for: dial warnings written plus those told of as dropped.
+// The number of reports a text accounts for: dial warnings written plus those told of as dropped. A line of
+// dropped messages without its heading or a plain number adds nothing, so the total comes out short.
 size_t reportsAccountedFor(const std::string& text) {
   size_t reports = count(text, "WARNING: Failed to dial to backend server: ");
+  static const std::string kHeading = "WARNING: ";
   static const std::string kDropped = " console messages were dropped.\n";
   for (size_t at = text.find(kDropped); at != std::string::npos; at = text.find(kDropped, at + 1)) {
-    const size_t start = text.rfind("WARNING: ", at) + std::string_view("WARNING: ").size();
-    reports += std::stoul(text.substr(start, at - start));
+    const size_t heading = text.rfind(kHeading, at);
+    const size_t start = heading + kHeading.size();
+    // The heading's last space may be the very one that begins kDropped: no number between them.
+    if (heading == std::string::npos || start >= at) continue;
+    size_t dropped = 0;
+    const char* const numberEnd = text.data() + at;
+    const auto [parsedTo, error] = std::from_chars(text.data() + start, numberEnd, dropped);
+    if (error == std::errc{} && parsedTo == numberEnd) reports += dropped;
   }
   return reports;
+}
+
+// The console's end ends the wait for a text that never came; what was written before it is kept.
+TEST(ConsoleReader, StopsWaitingWhenTheLastWriterIsGone) {
+  ConsoleFifo console;
+  ASSERT_TRUE(console.ready());
+  const std::string last = "last words\n";
+  ASSERT_EQ(write(console.writer(), last.data(), last.size()), static_cast<ssize_t>(last.size()));
+  console.dropWriter();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(console.readUntil("never written"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(console.text(), last);
+  EXPECT_TRUE(console.readUntil("last words"));
+}
+
+// A writer that is merely silent is waited for.
+TEST(ConsoleReader, WaitsForASilentWriter) {
+  ConsoleFifo console;
+  ASSERT_TRUE(console.ready());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(console.readUntil([](const std::string& text) { return !text.empty(); }, 200ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+  const std::string late = "late words\n";
+  ASSERT_EQ(write(console.writer(), late.data(), late.size()), static_cast<ssize_t>(late.size()));
+  EXPECT_TRUE(console.readUntil("late words\n"));
+}
+
+TEST(ReportsAccountedFor, CountsOnlyWholeLinesWithANumber) {
+  const std::string dial = "WARNING: Failed to dial to backend server: x\n         Error: y\n";
+  EXPECT_EQ(reportsAccountedFor(""), 0u);
+  EXPECT_EQ(reportsAccountedFor(dial + "WARNING: 12 console messages were dropped.\n" + dial), 14u);
+  // Cut off, without a heading (of its own), without a number.
+  EXPECT_EQ(reportsAccountedFor("WARNING: 12 console messages were dr"), 0u);
+  EXPECT_EQ(reportsAccountedFor("7 console messages were dropped.\n"), 0u);
+  EXPECT_EQ(reportsAccountedFor(dial + "7 console messages were dropped.\n"), 1u);
+  EXPECT_EQ(reportsAccountedFor("WARNING: many console messages were dropped.\n"), 0u);
+  EXPECT_EQ(reportsAccountedFor("WARNING: console messages were dropped.\n"), 0u);
 }
 
 TEST_F(StalledConsole, ReaderThatStopsReadingHoldsUpNoTunnel) {
@@ -159,11 +209,18 @@
 TEST_F(StalledConsole, DroppedReportsAreCountedOnceTheReaderDrains) {
   const std::optional<int> idle = openSockets(daemon->pid());
   ASSERT_TRUE(idle);
-  flood();
+  ASSERT_TRUE(acceptQueue(deadPort)) << "no listener found on port " << deadPort;
+  ASSERT_NO_FATAL_FAILURE(flood());
   // The reader drains only once the daemon has accepted every client and dialled for it (a slow daemon,
   // under the sanitizers, could otherwise report no faster than the console takes it).
-  ASSERT_TRUE(waitUntil([&] { return acceptQueue(deadPort) == 0 && openSockets(daemon->pid()).value_or(0) <= *idle; },
-                        std::chrono::seconds(120)));
+  // A daemon that has ended will accept nobody: that ends the wait as well, and fails the check after it.
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        return !daemon->running() ||
+               (acceptQueue(deadPort) == 0 && openSockets(daemon->pid()).value_or(0) <= *idle);
+      },
+      std::chrono::seconds(120)));
+  ASSERT_TRUE(daemon->running()) << "the daemon ended before it had served the flood";
   EXPECT_TRUE(console.readUntil([](const std::string& text) { return reportsAccountedFor(text) >= kFloodClients; }))
       << reportsAccountedFor(console.text()) << " reports accounted for";
   EXPECT_EQ(reportsAccountedFor(console.text()), static_cast<size_t>(kFloodClients));
